When a disk cannot rename a folder over another and MoveWithoutReplacing moves it entry by entry, the folder under the new name is a fresh one. It carries today's date, its permissions are cut by the umask, and its user extended attributes are gone. A move that fails part way also leaves the old folder with a new date, and an error on opening or listing the new folder leaves it behind, empty. Such a move should keep the folder's permissions, times and user attributes where the disk takes them. A failed one should restore the old folder's times and clear away the empty folder.

MoveEntries serves the disks where a folder cannot take the place of another folder by a rename. MoveFolder makes an empty folder under the new name, and when the rename over it is refused, MoveEntries puts each entry of the source folder into it. The entries arrive, but the folder that holds them is a different one from the folder the caller asked to move. Anything that belongs to the folder itself, and not to its entries, stays on the old folder, which is then removed.

Three things are lost this way. The first is the modification time: the made folder is new, and every entry that goes into it sets its time again. The second is the permission bits, because mkdirat applies the umask to the mode it is given. The third is the extended attributes in the user namespace, where programs keep tags and comments. A plain rename carries all of these along, so the result today depends on which route the disk happens to allow.

The program moves whole DVD folders through MoveWithoutReplacing, the VIDEO_TS folder among them. A person who sorts such folders by date sees the difference at once, and no returned error hints at it, since the move itself counts as a success.

The failing side has its own traces. When an entry cannot move, MoveEntries takes back the entries that had moved, in reverse order. The source folder then holds everything again, but its modification time is now the time of the failed attempt. Nothing restores it.

There is also an empty folder that can stay behind. After mkdirat succeeds, MoveFolder opens the made folder and calls fstat on it. If either call fails, it returns errno at once and leaves the folder under the new name. MoveEntries does the same when ListFolderNames fails on the target. The next attempt then finds the name taken and answers EEXIST, although the only thing there is the leftover of the first attempt. Running out of descriptors is a plausible cause, because a nested folder probably holds a source and a target descriptor open at each level.

I read the source folder's facts with fstat directly after opening it, before anything is listed or moved. Taking them later would be wrong, since the first entry that leaves already changes the modification time. I prefer fstat on the descriptor to a lookup by name, because the descriptor is also what MoveEntries lists and moves from, so the facts and the entries belong to the same folder. They travel to MoveEntries as one struct stat named before.

One helper, GivePermissionsAndTimes, serves both outcomes. After a success it is applied to the target, and after a complete take-back it is applied to the source. It calls fchmod only when the permission bits differ, so a disk that reports one fixed mode for every folder, as a FAT driver probably does, is not asked for something it may refuse. It then sets the access and modification times with futimens. All of this happens after the last entry has moved, because any earlier time would be overwritten by the next entry, and restrictive bits could even block it.

The attributes need a second helper, GiveUserAttributes, which reads from the source descriptor and writes to the target before the old folder is removed. I limit it to names that begin with user. The other namespaces belong to the system, and the kernel or the disk sets them by its own rules. For the buffers I use 65536 bytes, the Linux limit for both a list of names and a single value. Asking for the size first and reading afterwards would leave a gap in which the value could grow, and a fixed buffer avoids that case entirely.

I do not turn a refused fchmod, futimens or fsetxattr into an error of the move. By then every entry is under the new name. Taking a whole DVD back because the disk stores no attributes would be worse than losing one, and callers that get error 0 today would suddenly see a failure. A disk that cannot store these things therefore keeps what it gives its own folders, which is today's result.

The take-back moves into its own function, TakeBackEntries, which returns false when an entry could not return. MoveEntries sets split from that answer, as the loop does now. The source gets its old times only if at least one entry had moved and all of them came back. If nothing had moved, its time was not touched by the move. If something is missing, the folder really is different from before, and its new date is honest.

For the leftover folder I call fstatat on the new name straight after mkdirat, so that its device and inode are known even when openat fails. RemoveMade can then check that the name still holds that folder, and AT_REMOVEDIR removes it only while it is empty. Once the folder is open, fstat fills made again from the descriptor, so the later comparison by Names works as it does now. A target that already holds something still returns ENOTEMPTY with madeFolderTaken set and stays in place. Only the listing error now cleans up first. In every case I save errno before the removal, so the caller receives the number of the call that failed.

Take a folder with mode 0775, a modification time of 1 March 2019 and the attribute user.xdg.tags set to keep, moved under a umask of 022 on a disk that needs the entry-by-entry route. Today the new folder has mode 0755, the time of the move and no attribute. With the change it has mode 0775, the date of 1 March 2019 and the tag, provided the disk accepts them. If the same folder has three entries and the third one fails, the first two return to the old folder, which today shows the time of the attempt and will show 1 March 2019 again.

Nested folders need no extra handling. Each entry goes through Move, so an inner folder that takes this route gets its own facts back at the end of its own move, and its parent is dealt with later, after its last entry. The same holds when an inner folder is taken back, since that is one more call of Move.

A test should use a disk, or a stand-in for the system calls, that refuses the flagged rename and the rename of a folder over a folder. It should compare the mode, the modification time and a user attribute after a success, and the old folder's modification time after a failure on a later entry. Two further cases belong there: a failing openat on the made folder must return that error and leave the new name free, and a target that someone else filled must stay, with madeFolderTaken still true. I compare times with a tolerance of two seconds, because FAT stores modification times in steps of that size.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,47 @@
         unlinkat(folder, name, flags);
 }
 
+// Gives a folder the permissions and times that the moved folder had before its first entry
+// moved: every entry that comes or goes sets its folder's time anew. A disk that refuses them
+// keeps its own; the entries are where they belong all the same.
+void GivePermissionsAndTimes(int folder, const struct stat& before)
+{
+    constexpr mode_t kPermissions = 07777;
+    struct stat now { };
+    if (fstat(folder, &now) == 0 && (now.st_mode & kPermissions) != (before.st_mode & kPermissions))
+        fchmod(folder, before.st_mode & kPermissions);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(folder, times);
+}
+
+// Gives a folder the extended attributes that users and their programs set on another, such as
+// tags and comments. Those of the system's own namespaces are left to the system; a disk that
+// keeps none takes none.
+void GiveUserAttributes(int fromFolder, int toFolder)
+{
+    // The most that Linux gives for a list of names, and for one value.
+    constexpr std::size_t kMostBytes = 65536;
+    const std::string userPrefix = "user.";
+
+    std::string names(kMostBytes, '\0');
+    const ssize_t nameBytes = flistxattr(fromFolder, names.data(), names.size());
+    if (nameBytes <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(nameBytes));
+
+    std::string value(kMostBytes, '\0');
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, userPrefix.size(), userPrefix) != 0)
+            continue;
+        const ssize_t valueBytes = fgetxattr(fromFolder, attribute.c_str(), value.data(), value.size());
+        if (valueBytes >= 0)
+            fsetxattr(toFolder, attribute.c_str(), value.data(), static_cast<std::size_t>(valueBytes), 0);
+    }
+}
+
 MoveResult Move(int from, const char* name, int to, const char* newName);
 
 // A file of a disk that keeps no hard links: the new name is made as an empty file of the
@@ -87,14 +129,34 @@
     return {error};
 }
 
-// Into the folder made under the new name, each entry of the source folder; a move that fails
-// takes back what had moved, and the made folder goes while it is empty.
-MoveResult MoveEntries(int from, const char* name, int source, int to, const char* newName, int target,
-                       const struct stat& made)
+// Back into the source folder, the entries that had moved, the last one first: false when one
+// could not go back. A source folder that holds them all again gets back its times too.
+bool TakeBackEntries(const std::vector<std::string>& moved, int target, int source, const struct stat& before)
+{
+    bool allBack = true;
+    for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
+        if (Move(target, entry->c_str(), source, entry->c_str()).error != 0)
+            allBack = false;
+    }
+    if (allBack && !moved.empty())
+        GivePermissionsAndTimes(source, before);
+    return allBack;
+}
+
+// Into the folder made under the new name, each entry of the source folder, and then what a
+// rename would have carried along: the permissions and times in before, read before anything
+// moved, and the user's attributes. A move that fails takes back what had moved, and the made
+// folder goes while it is empty.
+MoveResult MoveEntries(int from, const char* name, int source, const struct stat& before, int to,
+                       const char* newName, int target, const struct stat& made)
 {
     std::vector<std::string> there;
-    if (const int error = ListFolderNames(target, there); error != 0 || !there.empty())
-        return {error != 0 ? error : ENOTEMPTY, error == 0};
+    if (const int error = ListFolderNames(target, there); error != 0) {
+        RemoveMade(to, newName, made, AT_REMOVEDIR);
+        return {error};
+    }
+    if (!there.empty())
+        return {ENOTEMPTY, true};
     std::vector<std::string> names;
     MoveResult result{ListFolderNames(source, names)};
     SortInEntryMoveOrder(names);
@@ -107,6 +169,9 @@
             moved.push_back(entry);
     }
     if (result.error == 0) {
+        // The times last of all: nothing goes into the made folder after them.
+        GiveUserAttributes(source, target);
+        GivePermissionsAndTimes(target, before);
         // The old folder goes while its name holds it, empty; one moved elsewhere meanwhile stays there.
         struct stat old { };
         if (fstat(source, &old) == 0 && Names(from, name, old))
@@ -115,10 +180,8 @@
     }
     // A name in the made folder that is there already was put there by someone else.
     result.madeFolderTaken = result.madeFolderTaken || result.error == EEXIST;
-    for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
-        if (Move(target, entry->c_str(), source, entry->c_str()).error != 0)
-            result.split = true;
-    }
+    if (!TakeBackEntries(moved, target, source, before))
+        result.split = true;
     RemoveMade(to, newName, made, AT_REMOVEDIR);
     return result;
 }
@@ -128,7 +191,9 @@
 MoveResult MoveFolder(int from, const char* name, int to, const char* newName, mode_t mode)
 {
     FileDescriptor source(openat(from, name, kOpenFolderFlags));
-    if (!source.isOpen())
+    // Read before anything moves: the first entry that leaves changes the folder's time.
+    struct stat before { };
+    if (!source.isOpen() || fstat(source.get(), &before) != 0)
         return {errno};
     struct stat there { };
     if (fstatat(to, newName, &there, AT_SYMLINK_NOFOLLOW) == 0)
@@ -149,10 +214,15 @@
             return {error};
         return renameat(from, name, to, newName) == 0 ? MoveResult{} : MoveResult{errno};
     }
+    // Known by its name first, so that a made folder that cannot be opened goes again.
+    struct stat made { };
+    fstatat(to, newName, &made, AT_SYMLINK_NOFOLLOW);
     FileDescriptor target(openat(to, newName, kOpenFolderFlags));
-    struct stat made { };
-    if (!target.isOpen() || fstat(target.get(), &made) != 0)
-        return {errno};
+    if (!target.isOpen() || fstat(target.get(), &made) != 0) {
+        const int error = errno;
+        RemoveMade(to, newName, made, AT_REMOVEDIR);
+        return {error};
+    }
     if (!Names(to, newName, made))
         return {EEXIST};
     // A rename replaces an empty folder only: one given anything meanwhile stops it.
@@ -165,7 +235,7 @@
         RemoveMade(to, newName, made, AT_REMOVEDIR);
         return {error};
     }
-    return MoveEntries(from, name, source.get(), to, newName, target.get(), made);
+    return MoveEntries(from, name, source.get(), before, to, newName, target.get(), made);
 }
 
 MoveResult Move(int from, const char* name, int to, const char* newName)
